A fault plan can withhold an interface from the start of a named phase. If that name belongs to no phase of the session, nothing is withheld: the session runs without the fault and can look like a pass, so a misspelt plan proves nothing. Such a plan should be refused with an error that gives the wrong name and the session's phases, and no session should be played for it. The phases should also be laid out in one place, and learning should fail when the fault-free run begins a different set of phases. Plans with valid names should run as today.

The weakness is in how a withholding with a named phase takes effect. `mark` compares `plan_.withheldFrom` with the phase that is just beginning, and calls `failTarget` when the two are equal. Nothing notices when they are never equal. The comment there covers the empty name, which means the whole session, but a non-empty name that matches no phase passes through the same comparison without any trace.

Take a plan with `withheldOperation` "IHostRoot.requestInterface", `withheld` "IDependencyRegistry" and `withheldFrom` "inputs". `mark` is called with "idle", "input", "feedback" and the rest, and none of them equals "inputs". `failTarget` is therefore never called, and the host goes on answering that request normally. The session is in effect the fault-free one, so the oracle has nothing to object to. A sweep exists to show that the module survives a fault, and here it reports survival of a fault that never happened.

With the change, the same plan comes back from `run` with `error` set. The text says that the plan withholds IDependencyRegistry from the phase "inputs", which the session does not have, and then gives the sixteen phase names from "factory" to "end". No `Run` is constructed, so no workstation is built, the source is not asked for a factory and the hooks hear nothing. With `withheldFrom` "input" the name is found, the `Run` is constructed, and `mark` sets the rule at the start of that phase exactly as it does now.

To refuse a name up front I need to know the phases before a session is played, and today that knowledge exists only as literals scattered through the control flow. `start` marks "factory", `play` marks its phases between the steps, `automation` marks its own, and `end` marks four more, one of them inside a callback. The parts of the workstation's start arrive through the listener. A separate list beside all of this would be one more copy to keep in step, so I want the list to drive the session wherever it can.

The middle of the session suits that well. Each phase in `play` is a `mark` followed by a few steps, so I make each one a member function and put the pairs of name and function in a table, `kParts`. `play` then walks the table, marks the phase and calls its function. The order in the table is the order the session has today: idle, input, feedback, selection change, knob modes, automation, recovery check. Adding a phase there gives it a name and a place in the list at once.

The two ends do not fit the table. The start's parts are run by the workstation, which only tells their names, and "release" begins inside the callback between the service's terminate and its release. Forcing those into the table would mean restructuring the workstation's calls for no gain. They stay where they are, with their names in two small arrays that `phaseNames` joins with "factory" and the table. The names that `end` marks become constants shared with its array.

The same constants also help `placeFault`, which looks up "project activation" and "recovery check" by literal. As the comment there says, the start of a phase that was not reached is 0, so a spelling of "recovery check" that drifted from the one being marked would quietly turn `faultBeforeRecovery` false. Sharing `kActivationPhase` and `kRecoveryPhase` with the list removes that second spelling. The comparison itself does not change.

There is a shorter route: ask `reference_` whether it has a start for the plan's phase. I decide against it because the reference is empty until `learn` succeeds, so a caller who runs a plan without learning first would have every named phase refused. The session's phases are a property of the code, and whether a plan is well formed should not depend on what has been run before.

Another option is to play the session and complain afterwards if the phase never began. That costs a whole session for a spelling mistake. It also confuses two situations, since a run whose start fails never gets to the phases that `play` marks although their names are right. Checking the name first keeps "no such phase" apart from "not reached".

A list that is partly written by hand can still fall behind, above all for the four names the workstation tells. The fault-free run is the right moment to check it, because that run goes through the whole session. After the existing checks, `learn` compares both ways: each listed phase must have a start in the learned reference, and each phase the run began must be in the list. A start is a call count plus one, so it is at least 1 for any phase that began, and 0 safely means that it did not. On a mismatch `learn` gives an error naming the phase and returns false before `reference_` is assigned.

I leave order and repetition out of that comparison. The refusal only asks whether a name exists, so the set of names is what matters. The four start names are documented for the workstation's listener, and I take them from there. If one of them were wrong, `learn` would say so on its first run instead of letting valid plans be refused later.

The condition in `run` needs care at its edges. A plan without `withheld` is not checked, because `mark` ignores `withheldFrom` in that case too. An empty `withheldFrom` is not checked either, since it stands for the whole session. That leaves plans by position and by operation untouched.

The numbered calls must not move, because positions refer to them. Each phase is still marked immediately before its first step, and the hook is still told from inside `mark`. In the recovery check the rules are still cleared after the mark and before the first step. Splitting `play` into functions adds no host call, so positions keep their meaning.

A test should run a plan with a misspelt phase and expect an error containing that name, with the source's factory function never called. It should run the same plan with "input" and expect no such error, and a plan with an empty `withheldFrom` likewise. A successful `learn`, with the phases in `reference()` read in order, pins down the list and shows that the table keeps the session's sequence.

@@ -6,9 +6,15 @@
  * per plan. Each replay builds a fresh workstation, so runs share just the source, the hooks, the
  * baseline and the reference. The reference serves to tell whether a position's fault came in
  * another phase than it did in the fault-free run.
+ *
+ * The session's phases are listed here in their order. run() refuses a plan that withholds
+ * something from a phase which is not among them, since such a plan would run without its fault,
+ * and learn() checks the list against the phases that the fault-free run began.
  */
 #include "simhost/sweep/sim_sweep.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,6 +23,36 @@
 namespace Corvalune::Sim {
 
 namespace {
+
+// The phases that are named in more than one place.
+constexpr const char* kFactoryPhase = "factory";
+constexpr const char* kActivationPhase = "project activation";
+constexpr const char* kRecoveryPhase = "recovery check";
+constexpr const char* kDisconnectPhase = "disconnect";
+constexpr const char* kReleasePhase = "release";
+constexpr const char* kUnloadPhase = "unload";
+constexpr const char* kEndPhase = "end";
+
+// The parts of the workstation's start, as it names them to its listener.
+constexpr const char* kStartPhases[] = {"service initialise", "detection", "remote connect",
+                                        kActivationPhase};
+// The phases of the session's end.
+constexpr const char* kEndPhases[] = {kDisconnectPhase, kReleasePhase, kUnloadPhase, kEndPhase};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the phases that a whole run began differ from the listed ones (empty: they do not).
+std::string phaseMismatch(const std::vector<std::string>& listed, const SimSweepReference& run) {
+  // A phase that began starts at call 1 or later.
+  for (const std::string& name : listed)
+    if (run.phaseStart(name) == 0) return "the session did not begin its phase \"" + name + "\"";
+  for (const SimSweepPhase& phase : run.phases)
+    if (!contains(listed, phase.name))
+      return "the session began the phase \"" + phase.name + "\", which its list lacks";
+  return {};
+}
 
 // Two audio channels and a MIDI channel, so that the selection changes
 // reach both kinds of channel strip.
@@ -49,11 +85,29 @@
   void phaseBegins(const char* phase) override { mark(phase); }
   void phaseDone(const char*) override { steps_.passes(1); }
 
+  // The names of the session's phases, in their order.
+  static std::vector<std::string> phaseNames();
+
  private:
+  // A phase between the session's start and its end, with the steps it consists of.
+  struct Part {
+    const char* phase;
+    void (Run::*play)();
+  };
+  // In the order in which play() runs them.
+  static const Part kParts[];
+
   void mark(const std::string& phase);
   bool start();
   void play();
+  // The steps of each part; play() has marked the phase before them.
+  void idle();
+  void input();
+  void feedback();
+  void selectionChange();
+  void knobModes();
   void automation();
+  void recoveryCheck();
   void end();
   void placeFault();
   void collect(SimSweepReference* learn);
@@ -66,12 +120,31 @@
   SimSweepOutcome outcome_;
 };
 
+const SimSweepSession::Run::Part SimSweepSession::Run::kParts[] = {
+    {"idle", &Run::idle},
+    {"input", &Run::input},
+    {"feedback", &Run::feedback},
+    {"selection change", &Run::selectionChange},
+    {"knob modes", &Run::knobModes},
+    {"automation", &Run::automation},
+    {kRecoveryPhase, &Run::recoveryCheck},
+};
+
+std::vector<std::string> SimSweepSession::Run::phaseNames() {
+  std::vector<std::string> names;
+  names.push_back(kFactoryPhase);
+  names.insert(names.end(), std::begin(kStartPhases), std::end(kStartPhases));
+  for (const Part& part : kParts) names.push_back(part.phase);
+  names.insert(names.end(), std::begin(kEndPhases), std::end(kEndPhases));
+  return names;
+}
+
 void SimSweepSession::Run::mark(const std::string& phase) {
   // The phase starts at the next call: after 40 numbered calls it gets 41. A phase that makes no
   // call shares its number with the one after it, and phaseOf then names the later of the two.
   phases_.push_back(SimSweepPhase{phase, workstation_.faults().callCount() + 1});
   // A withholding for the whole session has an empty withheldFrom, which matches no phase here;
-  // arrange() has already set it.
+  // arrange() has already set it. Any other name is one of phaseNames(): run() refuses the rest.
   if (!plan_.withheld.empty() && plan_.withheldFrom == phase)
     workstation_.faults().failTarget(plan_.withheldOperation, plan_.withheld);
   if (session_.hooks_.phaseBegins) session_.hooks_.phaseBegins(phase, workstation_);
@@ -85,29 +158,38 @@
   // Only the host thread's calls are numbered: the threads' order is the
   // scheduler's.
   faults.countOnThread(Platform::currentThreadId());
-  mark("factory");
+  mark(kFactoryPhase);
   IPluginFactory* factory = session_.source_.factory(outcome_.error);
   if (factory == nullptr && outcome_.error.empty()) outcome_.error = "the source gave no factory";
   return factory != nullptr && workstation_.start(factory, outcome_.error, this);
 }
 
 void SimSweepSession::Run::play() {
-  mark("idle");
-  steps_.passes(4);
-  mark("input");
-  steps_.everyControl();
-  mark("feedback");
+  for (const Part& part : kParts) {
+    mark(part.phase);
+    (this->*part.play)();
+  }
+}
+
+void SimSweepSession::Run::idle() { steps_.passes(4); }
+
+void SimSweepSession::Run::input() { steps_.everyControl(); }
+
+void SimSweepSession::Run::feedback() {
   if (workstation_.surface() != nullptr) workstation_.surface()->sendFeedback(true);
   steps_.settle();
-  mark("selection change");
+}
+
+void SimSweepSession::Run::selectionChange() {
   steps_.select(1);
   steps_.passes(1);
   steps_.select(2);
   steps_.passes(1);
-  mark("knob modes");
-  steps_.knobModes();
-  automation();
-  mark("recovery check");
+}
+
+void SimSweepSession::Run::knobModes() { steps_.knobModes(); }
+
+void SimSweepSession::Run::recoveryCheck() {
   // Cleared before the check's first call, so the module is tried against a host that answers
   // again.
   if (plan_.rulesEnd == SimRulesEnd::recoveryCheck) workstation_.faults().clearRules();
@@ -120,7 +202,6 @@
 }
 
 void SimSweepSession::Run::automation() {
-  mark("automation");
   steps_.automationWrite(true);
   steps_.transport(true);
   workstation_.send("Pan", kOneClickOn);
@@ -138,14 +219,14 @@
 }
 
 void SimSweepSession::Run::end() {
-  mark("disconnect");
+  mark(kDisconnectPhase);
   outcome_.ended = workstation_.end([this](IPluginBase*) {
-    mark("release");
+    mark(kReleasePhase);
     if (plan_.rulesEnd == SimRulesEnd::release) workstation_.faults().clearRules();
   });
-  mark("unload");
+  mark(kUnloadPhase);
   if (session_.source_.unload) session_.source_.unload();
-  mark("end");
+  mark(kEndPhase);
 }
 
 void SimSweepSession::Run::placeFault() {
@@ -161,7 +242,7 @@
   outcome_.faultPhase = now.phaseOf(at);
   // If the session never reached the recovery check, its start is 0 and this stays false.
   outcome_.faultBeforeRecovery =
-      at >= now.phaseStart("project activation") && at < now.phaseStart("recovery check");
+      at >= now.phaseStart(kActivationPhase) && at < now.phaseStart(kRecoveryPhase);
   if (plan_.position > 0 && outcome_.faultPhase != session_.reference_.phaseOf(plan_.position))
     outcome_.movedCall = "in this run it came in the " + outcome_.faultPhase + " phase";
 }
@@ -228,11 +309,29 @@
     error = "the session made no host call";
     return false;
   }
+  // run() refuses plans by the list, so the list has to be what the session goes through.
+  const std::string mismatch = phaseMismatch(Run::phaseNames(), learned);
+  if (!mismatch.empty()) {
+    error = mismatch;
+    return false;
+  }
   reference_ = std::move(learned);
   return true;
 }
 
 SimSweepOutcome SimSweepSession::run(const SimSweepPlan& plan) {
+  // A phase that never begins would leave the plan without its fault, and the run would pass for
+  // that reason alone.
+  if (!plan.withheld.empty() && !plan.withheldFrom.empty()) {
+    const std::vector<std::string> phases = Run::phaseNames();
+    if (!contains(phases, plan.withheldFrom)) {
+      SimSweepOutcome refused;
+      refused.error = "the plan withholds " + plan.withheld + " from the phase \"" +
+                      plan.withheldFrom + "\", which the session does not have (its phases: " +
+                      joinedText(phases) + ")";
+      return refused;
+    }
+  }
   Run run(*this, plan);
   return run.go(nullptr);
 }
